The remaining-time tests build each engine status from eight bare numbers, so a reader has to count positions to see which value a case is about. They also leave out several behaviours: that the pieces done in total and the overall download rate do not affect the text, that a stall leaves the mean again, that finishing or losing the peers drops the samples as pausing does, and that the finishing time follows the clock. Make these cases readable and cover those behaviours, including a status handed over directly as a record. Keep the present checks.

The remaining-time text depends on a handful of values in the engine's status: the state, the paused flag, the peer count, the wanted bytes, the distributed copies and the payload download rate. The fixture has a small `Status` struct for them, but the tests fill it by position. A line such as `{3, 0, 5, 0, 92800, 100000, 1, 1}` says nothing by itself. I have to recall the field order, subtract 92800 from 100000 to get 7,200 bytes, and divide by the last 1 to see why "02:00:00" is expected.

The positional form also hides gaps. The fourth number is `Done`, and it is 0 in each of these statuses, so no case checks that a `total_done` above `total_wanted_done` leaves the text alone. Likewise `StatusJob` fills `download_payload_rate` and leaves `download_rate` at zero. A mix-up of those two rates would show up as a missing text, but no case sets both and checks that the payload rate is the one that wins.

I want each case to state only what makes it special. `Downloading(left, rate)` therefore builds the ordinary case: state 3, five peers, one full copy, and `left` of 100,000 wanted bytes still to come. A `With` member then returns the same status with one named field changed. "Torrent paused" becomes the moving status with `Paused` set to 1, which reads as the sentence it tests.

Designated initialisers would be the obvious alternative, but they need C++20, and these lines give me no sign that the build uses it. One setter per field would also work, but it would mean six almost identical functions. A member pointer with a value does the same job in one function, and the field name still appears at the place of use. The value is cast to the field's type, so plain integer literals serve for the 64-bit and float fields too.

The 30-hour and 72-hour rows need care, because their wanted totals are 108,000 and 259,200 bytes rather than 100,000. I give `Downloading` a third parameter for the total, with 100,000 as its default. With it those two rows send the engine record they send today, and `WantedDone` never becomes negative.

Take the old status with 92800 of 100000 at rate 1. It leaves 7,200 seconds, so the text is "02:00:00", or "00:30:00" when the time of day is asked for at 22:30. `Downloading(7200, 1)` computes `WantedDone` as 100000 minus 7200, which is again 92800, so the record and both texts are the same. What changes is that 7200 now stands in the test, and two hours can be read straight from it.

On that base the table can grow cheaply. With `Done` at 99000 the answer must still be "02:00:00", because the program defines the text by the wanted bytes left over the payload rate. With `TotalRate` at 4 and a payload rate of 1 it must also stay "02:00:00", since a rate of 4 would give half an hour. When only protocol bytes move, the text is the dash text, as it is when nothing moves. I also add 3,661 seconds, which must read "01:01:01" and so catches swapped or dropped minutes and seconds.

The test of the 30-sample mean checks the count only after 35 moving refreshes, and it never lets the stall age out. I turn it into phases that each have a number of refreshes, a rate and an expected text, with 7,200 bytes left throughout. After five samples at 1e6 the text is "00:00:01", because part of a second counts as a second. Thirty at rate 1 give "02:00:00", and fifteen at 0 halve the mean and give "04:00:00".

The next two phases are new. After fifteen more refreshes at rate 1, the window holds fifteen zeros and fifteen ones, so the mean is still 0.5 and the text is still "04:00:00". Fifteen further refreshes push the zeros out, and the text returns to "02:00:00". This pins down that a stall leaves the mean again, something the present ending at "04:00:00" does not show.

The sample count is checked at each refresh too. A run's first rate stands only until the second arrives, so the count is 1 after one refresh, still 1 after two and 2 after three, and it stops at 30. `std::clamp(taken - 1, 1, 30)` expresses exactly that, and it needs `<algorithm>`. At the thirty-fifth moving refresh it gives 30, so the old check is still there, now with the steps that lead to it.

The pausing test covers one of the ways in which samples are dropped. The record's rule is that only a downloading torrent with peers holds any, so finishing, seeding and losing the peers belong in the same loop. Each stop must show the dash text with no samples, and a resumed rate of 2 must then give "01:00:00" from one sample. I leave the session-wide pause out of this loop: its dash text is covered in the table, but whether it also clears the samples is not something I can settle from here.

The first-rate test keeps its values and gains the counts around them. Rate 0.5 gives "04:00:00", and 2 replaces it with "01:00:00". Adding 1 makes the mean 1.5 and the text "01:20:00", and a further 3 brings the mean back to 2 and the text to "01:00:00" with three samples. After the peers are gone, the new run must show "04:00:00" for its slow first rate before the second replaces it. The present lines ask for that text but do not check it.

The finishing time is so far checked only at 22:30, although `SetNow` already accepts a day offset. A torrent with two hours left at 22:30, one hour left at 23:30 and 900 seconds left at 00:15 the next day must name "00:30:00" each time. That shows the clock is read at each call, on both sides of midnight. If the remaining bytes rise to 7,200 at 00:15, the end has to move to "02:15:00".

Lastly, `StatusJob` always brings the status in a job, while the record can also take a status record directly. Splitting the scripting of the record out of `StatusJob` lets one test feed both routes the same bytes, compare each kept copy with `Same`, and expect the same text. Scripting a different status afterwards shows that the kept status is a copy. A job that never ran must leave no status at all, as the record promises. These expectations rest on the program's stated behaviour, and they still have to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
         m_now = QDateTime(QDate(2024, 1, 10).addDays(dayOffset), t, Qt::LocalTime);
     }
 
+    // What the remaining time depends on. Unless a test says otherwise: downloading
+    // from five peers that hold one full copy among them.
     struct Status
     {
         int32_t State = 3;
@@ -67,10 +70,28 @@
         int64_t WantedDone = 0;
         int64_t Wanted = 0;
         float Copies = 1.0f;
-        float Rate = 0; // payload download, bytes per second
-    };
-    // A status job as the engine answers it.
-    std::unique_ptr<TGetTorrentStatus> StatusJob(const Status &st)
+        float Rate = 0;      // payload download, bytes per second
+        float TotalRate = 0; // the same with the protocol's own bytes
+
+        // This status with one field changed.
+        template <typename T, typename V> Status With(T Status::*field, V value) const
+        {
+            Status st = *this;
+            st.*field = static_cast<T>(value);
+            return st;
+        }
+    };
+    // Downloading, with `left` of the wanted bytes still to come at `rate` bytes per second.
+    static Status Downloading(int64_t left, float rate, int64_t wanted = 100000)
+    {
+        Status st;
+        st.WantedDone = wanted - left;
+        st.Wanted = wanted;
+        st.Rate = rate;
+        return st;
+    }
+    // Makes this status the fake engine's answer; returns the engine's own record.
+    const TTorrentStatusRec &ScriptStatus(const Status &st)
     {
         TTorrentStatusRec &r = fake::Engine::Instance().Scripted().Status;
         r = {};
@@ -82,6 +103,19 @@
         r.total_wanted = st.Wanted;
         r.download_payload_rate = st.Rate;
         r.distributed_copies = st.Copies;
+        r.download_rate = st.TotalRate;
+        return r;
+    }
+    // One refresh: the status arrives, then the text is asked for.
+    QString Refresh(TTorrent &t, const Status &st, bool showRemaining = true)
+    {
+        t.SetStatus(StatusJob(st));
+        return t.GetETAText(showRemaining);
+    }
+    // A status job as the engine answers it.
+    std::unique_ptr<TGetTorrentStatus> StatusJob(const Status &st)
+    {
+        ScriptStatus(st);
         auto job = std::make_unique<TGetTorrentStatus>(Hash, nullptr);
         job->DoWork();
         return job;
@@ -245,6 +279,29 @@
     EXPECT_EQ(t.PeerRowCount(), 0);
 }
 
+TEST_F(TorrentRecord, AStatusIsKeptAlikeFromAJobAndFromARecord)
+{
+    const Status st = Downloading(7200, 1);
+    const TTorrentStatusRec rec = ScriptStatus(st);
+    TTorrent byJob(Hash, "");
+    TTorrent byRecord(Hash, "");
+    EXPECT_EQ(byJob.Status(), nullptr);
+    EXPECT_EQ(byRecord.Status(), nullptr);
+    byJob.SetStatus(StatusJob(st));
+    byRecord.SetStatus(ScriptStatus(st));
+    // Both hold copies: what the engine's record says next does not reach them.
+    ScriptStatus(Downloading(3600, 1));
+    for (TTorrent *t : {&byJob, &byRecord}) {
+        ASSERT_NE(t->Status(), nullptr);
+        EXPECT_TRUE(t->Status()->Same(rec));
+        EXPECT_EQ(t->GetETAText(true), "02:00:00");
+        EXPECT_EQ(t->EtaSamples(), 1);
+    }
+    // A job that never ran brings no record and leaves no status.
+    byJob.SetStatus(std::make_unique<TGetTorrentStatus>(Hash, nullptr));
+    EXPECT_EQ(byJob.Status(), nullptr);
+}
+
 TEST_F(TorrentRecord, RemainingTimeTexts)
 {
     const QString dash = QStringLiteral(u"\u2013\u2013:\u2013\u2013:\u2013\u2013");
@@ -252,34 +309,45 @@
     struct Row
     {
         const char *Name;
-        Status St; // {state, paused, peers, done, wanted done, wanted, copies, rate}
+        Status St;
         bool SessionPaused;
         bool ShowRemaining;
         QString Expected;
     };
+    const Status moving = Downloading(100000, 10);
+    const Status still = Downloading(100000, 0);
+    const Status twoHours = Downloading(7200, 1);
     const Row rows[] = {
-        {"torrent paused", {3, 1, 5, 0, 0, 100000, 1, 10}, false, true, dash},
-        {"session paused", {3, 0, 5, 0, 0, 100000, 1, 10}, true, true, dash},
-        {"not downloading", {5, 0, 5, 0, 0, 100000, 1, 10}, false, true, dash},
-        {"no peers", {3, 0, 0, 0, 0, 100000, 1, 10}, false, true, dash},
-        {"nothing moves", {3, 0, 5, 0, 0, 100000, 1, 0}, false, true, dash},
-        {"30 hours", {3, 0, 5, 0, 0, 108000, 1, 1}, false, true, "~" + locale.toString(1.3, 'f', 1) + " day"},
-        {"72 hours", {3, 0, 5, 0, 0, 259200, 1, 1}, false, true, "3 days"},
-        {"2 hours left", {3, 0, 5, 0, 92800, 100000, 1, 1}, false, true, "02:00:00"},
-        {"done at 22:30 + 2 h", {3, 0, 5, 0, 92800, 100000, 1, 1}, false, false, "00:30:00"},
+        {"torrent paused", moving.With(&Status::Paused, 1), false, true, dash},
+        {"torrent paused, time of day", moving.With(&Status::Paused, 1), false, false, dash},
+        {"session paused", moving, true, true, dash},
+        {"checking", moving.With(&Status::State, 1), false, true, dash},
+        {"finished", moving.With(&Status::State, 4), false, true, dash},
+        {"seeding", moving.With(&Status::State, 5), false, true, dash},
+        {"no peers", moving.With(&Status::Peers, 0), false, true, dash},
+        {"nothing moves", still, false, true, dash},
+        {"only the protocol's own bytes move", still.With(&Status::TotalRate, 10), false, true, dash},
+        {"30 hours", Downloading(108000, 1, 108000), false, true, "~" + locale.toString(1.3, 'f', 1) + " day"},
+        {"72 hours", Downloading(259200, 1, 259200), false, true, "3 days"},
+        {"2 hours left", twoHours, false, true, "02:00:00"},
+        {"an hour, a minute and a second", Downloading(3661, 1), false, true, "01:01:01"},
+        {"done at 22:30 + 2 h", twoHours, false, false, "00:30:00"},
+        {"done at 22:30 + 1 h", Downloading(3600, 1), false, false, "23:30:00"},
+        // Only the wanted bytes and the payload rate count.
+        {"more done than was wanted", twoHours.With(&Status::Done, 99000), false, true, "02:00:00"},
+        {"protocol bytes besides", twoHours.With(&Status::TotalRate, 4), false, true, "02:00:00"},
         // A part of a second left is a second, never 00:00:00.
-        {"one byte left", {3, 0, 5, 0, 99999, 100000, 1, 4 * 1024 * 1024}, false, true, "00:00:01"},
+        {"one byte left", Downloading(1, 4 * 1024 * 1024), false, true, "00:00:01"},
         // Not every piece is there among the peers: it cannot finish.
-        {"half a copy among the peers", {3, 0, 5, 0, 58000, 100000, 0.5f, 1000}, false, true, dash},
-        {"nothing wanted left", {3, 0, 5, 0, 100000, 100000, 1, 1000}, false, true, dash},
+        {"half a copy among the peers", Downloading(42000, 1000).With(&Status::Copies, 0.5f), false, true, dash},
+        {"nothing wanted left", Downloading(0, 1000), false, true, dash},
     };
     for (const Row &row : rows) {
         TTorrent t(Hash, "");
         EXPECT_EQ(t.GetETAText(true), dash) << row.Name; // no status yet: the text as it was
         m_sessionPaused = row.SessionPaused;
         SetNow(QTime(22, 30));
-        t.SetStatus(StatusJob(row.St));
-        EXPECT_EQ(t.GetETAText(row.ShowRemaining), row.Expected) << row.Name;
+        EXPECT_EQ(Refresh(t, row.St, row.ShowRemaining), row.Expected) << row.Name;
         EXPECT_EQ(t.ETAText(), row.Expected) << row.Name;
     }
 }
@@ -288,40 +356,60 @@
 {
     TTorrent t(Hash, "");
     // Still connecting: no rate yet, and the start-up takes no sample.
-    t.SetStatus(StatusJob({3, 0, 5, 0, 0, 100000, 1, 0}));
-    EXPECT_EQ(t.GetETAText(true), TTorrent::DashText);
-    EXPECT_EQ(t.EtaSamples(), 0);
-    // Five fast samples, then 30 at 1 byte a second: only the last 30 count.
-    for (int i = 0; i < 35; ++i) {
-        t.SetStatus(StatusJob({3, 0, 5, 0, 92800, 100000, 1, i < 5 ? 1e6f : 1.0f}));
-        t.GetETAText(true);
-    }
-    EXPECT_EQ(t.EtaSamples(), 30);
-    EXPECT_EQ(t.ETAText(), "02:00:00");
-    // A stall in the middle counts: half the samples at 0 halve the rate.
-    for (int i = 0; i < 15; ++i) {
-        t.SetStatus(StatusJob({3, 0, 5, 0, 92800, 100000, 1, 0}));
-        t.GetETAText(true);
-    }
-    EXPECT_EQ(t.ETAText(), "04:00:00");
-}
-
-TEST_F(TorrentRecord, PausingDropsTheSamplesAtOnce)
-{
-    TTorrent t(Hash, "");
     for (int i = 0; i < 3; ++i) {
-        t.SetStatus(StatusJob({3, 0, 5, 0, 92800, 100000, 1, 1}));
-        t.GetETAText(true);
-    }
-    EXPECT_EQ(t.EtaSamples(), 2); // the run's first gave way to the second
-    EXPECT_EQ(t.ETAText(), "02:00:00");
-    t.SetStatus(StatusJob({3, 1, 5, 0, 92800, 100000, 1, 1}));
-    EXPECT_EQ(t.GetETAText(true), TTorrent::DashText);
-    EXPECT_EQ(t.EtaSamples(), 0);
-    // Resumed: the rate starts afresh from the first moving sample.
-    t.SetStatus(StatusJob({3, 0, 5, 0, 92800, 100000, 1, 2}));
-    EXPECT_EQ(t.GetETAText(true), "01:00:00");
-    EXPECT_EQ(t.EtaSamples(), 1);
+        EXPECT_EQ(Refresh(t, Downloading(100000, 0)), TTorrent::DashText) << i;
+        EXPECT_EQ(t.EtaSamples(), 0) << i;
+    }
+    // 7,200 bytes are left all along, so the text at a phase's end tells the mean.
+    struct Phase
+    {
+        const char *Name;
+        int Refreshes;
+        float Rate;
+        QString Text;
+    };
+    const Phase phases[] = {
+        {"five fast samples", 5, 1e6f, "00:00:01"},
+        // Only the last 30 count: the fast ones are gone.
+        {"30 at 1 byte a second", 30, 1, "02:00:00"},
+        // A stall in the middle counts: half the samples at 0 halve the rate.
+        {"a stall", 15, 0, "04:00:00"},
+        {"moving again, the stall still half of the samples", 15, 1, "04:00:00"},
+        {"moving on, the stall gone", 15, 1, "02:00:00"},
+    };
+    int taken = 0;
+    for (const Phase &phase : phases) {
+        for (int i = 0; i < phase.Refreshes; ++i) {
+            Refresh(t, Downloading(7200, phase.Rate));
+            ++taken;
+            // The run's first gives way to the second, so the count is one behind.
+            EXPECT_EQ(t.EtaSamples(), std::clamp(taken - 1, 1, 30)) << phase.Name << ", refresh " << i;
+        }
+        EXPECT_EQ(t.ETAText(), phase.Text) << phase.Name;
+    }
+}
+
+TEST_F(TorrentRecord, PausingFinishingOrLosingThePeersDropsTheSamplesAtOnce)
+{
+    const Status moving = Downloading(7200, 1);
+    const std::pair<const char *, Status> stops[] = {
+        {"paused", moving.With(&Status::Paused, 1)},
+        {"finished", moving.With(&Status::State, 4)},
+        {"seeding", moving.With(&Status::State, 5)},
+        {"no peers", moving.With(&Status::Peers, 0)},
+    };
+    for (const auto &[name, stop] : stops) {
+        TTorrent t(Hash, "");
+        for (int i = 0; i < 3; ++i)
+            Refresh(t, moving);
+        EXPECT_EQ(t.EtaSamples(), 2) << name; // the run's first gave way to the second
+        EXPECT_EQ(t.ETAText(), "02:00:00") << name;
+        EXPECT_EQ(Refresh(t, stop), TTorrent::DashText) << name;
+        EXPECT_EQ(t.EtaSamples(), 0) << name;
+        // Downloading again: the rate starts afresh from the first moving sample.
+        EXPECT_EQ(Refresh(t, Downloading(7200, 2)), "01:00:00") << name;
+        EXPECT_EQ(t.EtaSamples(), 1) << name;
+    }
 }
 
 TEST_F(TorrentRecord, TheFirstRateOfARunStandsOnlyUntilTheSecond)
@@ -329,22 +417,34 @@
     // The first moving report's interval began before the connection: it reads
     // a quarter of the line's rate. 7,200 bytes are left at 2 bytes a second.
     TTorrent t(Hash, "");
-    t.SetStatus(StatusJob({3, 0, 5, 0, 92800, 100000, 1, 0.5f}));
-    EXPECT_EQ(t.GetETAText(true), "04:00:00");
-    t.SetStatus(StatusJob({3, 0, 5, 0, 92800, 100000, 1, 2}));
-    EXPECT_EQ(t.GetETAText(true), "01:00:00");
+    EXPECT_EQ(Refresh(t, Downloading(7200, 0.5f)), "04:00:00");
+    EXPECT_EQ(t.EtaSamples(), 1);
+    EXPECT_EQ(Refresh(t, Downloading(7200, 2)), "01:00:00");
     EXPECT_EQ(t.EtaSamples(), 1);
     // From then on every rate counts, slow or not.
-    t.SetStatus(StatusJob({3, 0, 5, 0, 92800, 100000, 1, 1}));
-    EXPECT_EQ(t.GetETAText(true), "01:20:00");
+    EXPECT_EQ(Refresh(t, Downloading(7200, 1)), "01:20:00");
     EXPECT_EQ(t.EtaSamples(), 2);
+    EXPECT_EQ(Refresh(t, Downloading(7200, 3)), "01:00:00");
+    EXPECT_EQ(t.EtaSamples(), 3);
     // A new run after a stall to no peers starts the same way.
-    t.SetStatus(StatusJob({3, 0, 0, 0, 92800, 100000, 1, 0}));
-    EXPECT_EQ(t.GetETAText(true), TTorrent::DashText);
-    t.SetStatus(StatusJob({3, 0, 5, 0, 92800, 100000, 1, 0.5f}));
-    t.GetETAText(true);
-    t.SetStatus(StatusJob({3, 0, 5, 0, 92800, 100000, 1, 2}));
-    EXPECT_EQ(t.GetETAText(true), "01:00:00");
+    EXPECT_EQ(Refresh(t, Downloading(7200, 0).With(&Status::Peers, 0)), TTorrent::DashText);
+    EXPECT_EQ(Refresh(t, Downloading(7200, 0.5f)), "04:00:00");
+    EXPECT_EQ(Refresh(t, Downloading(7200, 2)), "01:00:00");
+    EXPECT_EQ(t.EtaSamples(), 1);
+}
+
+TEST_F(TorrentRecord, TheTimeOfDayItIsDoneFollowsTheClock)
+{
+    TTorrent t(Hash, "");
+    EXPECT_EQ(Refresh(t, Downloading(7200, 1), false), "00:30:00");
+    // On schedule the end stays where it was, before midnight and after it.
+    SetNow(QTime(23, 30));
+    EXPECT_EQ(Refresh(t, Downloading(3600, 1), false), "00:30:00");
+    EXPECT_EQ(Refresh(t, Downloading(3600, 1), true), "01:00:00");
+    SetNow(QTime(0, 15), 1);
+    EXPECT_EQ(Refresh(t, Downloading(900, 1), false), "00:30:00");
+    // More files ticked: more to come, and a later end.
+    EXPECT_EQ(Refresh(t, Downloading(7200, 1), false), "02:15:00");
 }
 
 TEST(SpeedLists, OneSamplePerRefreshAndMissedRefreshesRepeatTheLast)
